RepasseSilencioso moves all its connections on one thread, and that thread waits inside send whenever a peer stops reading. One client or server with a full receive buffer therefore stalls the others' traffic, delays silencia(), and can make the object's destruction hang a test.

A peer that does not read should hold back only the traffic meant for it. Other connections, and the opposite direction of the same one, should keep flowing, and destroying the relay should not wait for that peer. After silencia(), bytes already read but not yet delivered should be dropped too.

The relay runs one loop for everything: it polls the listener and both sockets of each pair, and for each socket that has something it calls recv and passes the block to the other side. The passing on happens in an inner loop that calls send until the whole block has gone. Neither the recv nor the send carries a flag that keeps it from waiting, so on an ordinary blocking socket the send returns only when the kernel has room for the data.

That is harmless while both peers read. When one of them stops, its receive buffer fills, then the relay's send buffer fills, and the next send sleeps. The thread that sleeps there is the only one the relay has, so every other pair stops moving as well, and the listener is not looked at either.

The destructor suffers most. It sets m_parando and joins the thread, and its comment says the thread sees the flag when a poll of at most 50 ms returns. That holds only if the thread gets back to poll. While it sleeps in send for a peer that never reads, the flag goes unseen and the join waits until that peer reads or goes away. If the peer belongs to the same test and outlives the relay, the test hangs.

There is a subtler case inside a single pair. Suppose a client sends a large statement while the server is already sending a large answer, and the client reads as it writes. Connected directly, the two make progress. Through the relay, the thread can sleep sending to the server while the server itself is stuck because nobody takes its answer. The relay then creates a deadlock that the real connection does not have, which is a bad property in something that stands in front of the test MariaDB.

A concrete input shows the difference. Say recv returns a full block of 16384 bytes from the client, and the server's socket has room for 10000. Today the thread stays in send with 6384 bytes still to place, and nothing else happens until the server reads. With the new behaviour, escoa places the 10000 bytes, gets EAGAIN for the other 6384, and leaves them in paraServidor. The next pass waits for POLLOUT on the server's socket and stops asking for POLLIN on the client's, while the remaining pairs are served as usual.

I considered giving each connection its own thread. That would isolate the pairs from each other, but the destructor would still have to interrupt a blocked send in each thread, and the two directions of one pair would still block one another unless each had a thread of its own. Keeping the single poll loop and never letting a transfer wait solves all of these at once, and the flags remain as they are.

To keep the calls from waiting I pass MSG_DONTWAIT to recv and send instead of making the sockets non-blocking. The flag acts on a single call, so accepting a client and connecting to the server keep their present behaviour. Connecting, and resolving the host before it, can therefore still take time on this thread. That is a separate matter from a peer that stops reading, and against a loopback server it is probably short, so I leave it alone.

The leftovers need a bound. If the relay kept reading from a fast sender while the receiver took nothing, the buffer would grow without limit, and the sender would never feel the back pressure it feels today. So a side is read only when the text waiting for the other side is empty. That limits each direction to one block of 16384 bytes and keeps the order of the bytes simple, because a new block is stored only after the previous one has gone completely.

Waiting selectively has a trap: poll reports POLLHUP and POLLERR even when no events are requested. A closed socket that the loop has no use for at the moment would make each poll return at once and spin the thread. Giving poll a descriptor of -1 for such an entry avoids it, since poll ignores negative descriptors, and the entry still occupies its place, so pair i stays at 1 + 2i and 2 + 2i.

The end of a connection needs care too. Today the end of either side closes both sockets, and by then any block read earlier has already been handed to send in full. With leftovers this is no longer automatic: a client may shut down its sending half while part of an answer still waits for it. I therefore mark the pair with encerrando, read nothing more from it, and close it when both texts are empty. With nothing waiting, it closes at the start of the next pass, which follows immediately. If the peer is really gone, send fails, escoa drops the rest, and the pair closes as well.

An error in send outside that situation keeps its present meaning. The current loop breaks off, forgets the rest of the block and leaves it to recv to report the end. In escoa, EAGAIN means that the socket is full and the rest is kept, while any other failure clears it. On the reading side EAGAIN must not be mistaken for the end, because a negative result today closes the pair; with MSG_DONTWAIT it only means that there is nothing to read.

Silence has to cover the leftovers. The promise of silencia() is that from then on the relay takes what comes and passes nothing on. In the example above, if silencia() comes while 6384 bytes wait, today's send goes on to deliver them once the server reads. Under the new rule the next pass clears them and goes back to reading the client, and fala() does not bring them back, just as it does not bring back other bytes dropped during silence. The clearing happens before the poll list is built, so the sender is watched again at once. A pair that was only waiting to deliver its rest closes there too, even if poll would have timed out.

Moving the removal of closed pairs to the start of the pass also means that no pair disappears while the indexes are in use. A pair whose client has just ended is still in the vector when the server's turn comes, and encerrando keeps the server from being read, which matches the present rule that the client's turn can finish the pair.

A test should put the relay in front of a ServidorMudo, let a client write until its socket takes no more, and check that destroying the relay returns promptly while that client is still open. A second one should use a server that leaves one connection unread and answers another, and check that the second conversation completes. A third should stream well over 16384 bytes to a slow reader and compare the content, which pins down that the pieces arrive whole and in order. A last one should call silencia() with a rest pending, let the peer read, and check that the stream stops short even after fala().

@@ -4,11 +4,13 @@
  * when TLS is asked for, binds a port, starts its listening thread and waits for it, then sends
  * what arrives through despacha. Its handlers run on httplib's threads, so one mutex guards both
  * the handler table and the recorded requests, and the same mutex serves the sleep that para()
- * interrupts. The relay has a single thread that polls its sockets and is steered by atomic flags.
+ * interrupts. The relay has a single thread that polls its sockets and is steered by atomic flags;
+ * what a peer has no room for waits in a buffer, so that one slow peer does not stop the rest.
  */
 #include "servidorhttp.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -381,6 +383,43 @@
     return s;
 }
 
+// A connection the relay took and the one made to the server for it, with what was read from one
+// side and the other has had no room for yet.
+struct Par
+{
+    int cliente;
+    int servidor;
+    std::string paraCliente = {};
+    std::string paraServidor = {};
+    // One side has ended: nothing more is read, and the pair closes once both texts are empty.
+    bool encerrando = false;
+};
+
+// The entry of the poll list for one socket. poll reports hang-ups even when no event is asked
+// for, which would make it return at once on every pass; it skips a negative descriptor, so a
+// socket with nothing to do keeps its place in the list without being watched.
+pollfd vigia(int s, bool le, bool escreve)
+{
+    const short eventos = short((le ? POLLIN : 0) | (escreve ? POLLOUT : 0));
+    return {eventos ? s : -1, eventos, 0};
+}
+
+// Sends what the socket takes without waiting and leaves the rest in `dados`: if 10000 of 16384
+// bytes go, 6384 stay for a later pass. MSG_NOSIGNAL makes a closed peer an error here instead of
+// a SIGPIPE that would end the test program.
+void escoa(int s, std::string &dados)
+{
+    while (!dados.empty()) {
+        const ssize_t e = ::send(s, dados.data(), dados.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (e < 0 && errno == EAGAIN) return;
+        // Any other failure means that the peer is gone, and the rest with it.
+        if (e <= 0)
+            dados.clear();
+        else
+            dados.erase(0, size_t(e));
+    }
+}
+
 } // namespace
 
 ServidorMudo::ServidorMudo()
@@ -406,8 +445,9 @@
 
 RepasseSilencioso::~RepasseSilencioso()
 {
-    // Nothing wakes the thread; it sees the flag when its poll of at most 50 ms returns. The
-    // listening socket is closed only after the join, as the thread uses it until then.
+    // Nothing wakes the thread; it sees the flag when its poll of at most 50 ms returns. A peer
+    // that does not read cannot delay that, as the thread never waits in send. The listening
+    // socket is closed only after the join, as the thread uses it until then.
     m_parando = true;
     m_thread.join();
     if (m_escuta >= 0) ::close(m_escuta);
@@ -416,21 +456,34 @@
 void RepasseSilencioso::repassa()
 {
     // each connection taken and the one made to the server for it, side by side
-    std::vector<std::pair<int, int>> pares;
-    const auto fecha = [](std::pair<int, int> &par) {
-        ::close(par.first);
-        ::close(par.second);
-        // Marks the pair instead of erasing it, which would shift the pairs after it away from
-        // their places in the poll list.
-        par = {-1, -1};
-    };
+    std::vector<Par> pares;
     while (!m_parando) {
+        for (Par &par : pares) {
+            // Silence also covers what was read before it and still waits; once that is dropped,
+            // the side it came from is read again.
+            if (m_mudo) {
+                par.paraCliente.clear();
+                par.paraServidor.clear();
+            }
+            if (par.encerrando && par.paraCliente.empty() && par.paraServidor.empty()) {
+                ::close(par.cliente);
+                ::close(par.servidor);
+                par.cliente = -1;
+            }
+        }
+        // Closed pairs go before the poll list is built, so its places match the pairs all through
+        // the pass.
+        std::erase_if(pares, [](const Par &par) { return par.cliente < 0; });
         // Rebuilt on every pass: the listener at 0, then pair i with its client at 1 + 2i and its
         // server at 2 + 2i, so pair 1 sits at 3 and 4.
         std::vector<pollfd> vigiados{{m_escuta, POLLIN, 0}};
-        for (const auto &[cliente, servidor] : pares) {
-            vigiados.push_back({cliente, POLLIN, 0});
-            vigiados.push_back({servidor, POLLIN, 0});
+        for (const Par &par : pares) {
+            // A side is read only when the other has taken its last block, so no more than one
+            // block waits in each direction and a fast sender is held back.
+            vigiados.push_back(vigia(par.cliente, !par.encerrando && par.paraServidor.empty(),
+                                     !par.paraCliente.empty()));
+            vigiados.push_back(vigia(par.servidor, !par.encerrando && par.paraCliente.empty(),
+                                     !par.paraServidor.empty()));
         }
         if (::poll(vigiados.data(), nfds_t(vigiados.size()), 50) <= 0) continue;
         if (vigiados[0].revents & POLLIN) {
@@ -454,7 +507,7 @@
                 ::freeaddrinfo(enderecos);
             }
             if (cliente >= 0 && servidor >= 0)
-                pares.emplace_back(cliente, servidor);
+                pares.push_back(Par{cliente, servidor});
             else if (cliente >= 0)
                 ::close(cliente);
         }
@@ -463,36 +516,37 @@
         for (size_t i = 0; i < observados; ++i) {
             for (const bool docliente : {true, false}) {
                 const pollfd &p = vigiados[1 + 2 * i + (docliente ? 0 : 1)];
-                // The client's turn may just have closed this pair, leaving nothing to read on the
-                // server's. A hang-up or error without data also goes on to recv, which then
-                // reports the end.
-                if (pares[i].first < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const int de = docliente ? pares[i].first : pares[i].second;
-                const int para = docliente ? pares[i].second : pares[i].first;
+                if (!p.revents) continue;
+                Par &par = pares[i];
+                // A hang-up or error goes on to send as well, which then fails and drops the rest.
+                if ((p.events & POLLOUT) && !m_mudo)
+                    escoa(p.fd, docliente ? par.paraCliente : par.paraServidor);
+                // The client's turn may just have ended this pair, and then the server's is not
+                // read. A hang-up or error without data also goes on to recv, which then reports
+                // the end.
+                if (par.encerrando || !(p.events & POLLIN) ||
+                    !(p.revents & (POLLIN | POLLHUP | POLLERR)))
+                    continue;
                 char bloco[16384];
-                const ssize_t n = ::recv(de, bloco, sizeof bloco, 0);
-                // The end of either side closes both; a connection is not kept half open.
+                const ssize_t n = ::recv(p.fd, bloco, sizeof bloco, MSG_DONTWAIT);
+                if (n < 0 && errno == EAGAIN) continue;
+                // The end of either side closes both, after what still waits has been delivered; a
+                // connection is not kept half open.
                 if (n <= 0) {
-                    fecha(pares[i]);
+                    par.encerrando = true;
                     continue;
                 }
                 // The bytes are read before being dropped: left unread, they would make every poll
                 // return at once. They are lost for good, and fala() does not send them later.
                 if (m_mudo) continue;
-                // send may take only part of a block: if 10000 of 16384 bytes go, the next turn
-                // sends the other 6384. MSG_NOSIGNAL makes a closed peer an error here instead of
-                // a SIGPIPE that would end the test program.
-                for (ssize_t enviado = 0; enviado < n;) {
-                    const ssize_t e =
-                        ::send(para, bloco + enviado, size_t(n - enviado), MSG_NOSIGNAL);
-                    if (e <= 0) break;
-                    enviado += e;
-                }
+                std::string &lido = docliente ? par.paraServidor : par.paraCliente;
+                lido.assign(bloco, size_t(n));
+                escoa(docliente ? par.servidor : par.cliente, lido);
             }
         }
-        // Now that the pass no longer uses the indexes, the marked pairs can go.
-        std::erase_if(pares, [](const auto &par) { return par.first < 0; });
-    }
-    for (auto &par : pares)
-        fecha(par);
-}
+    }
+    for (const Par &par : pares) {
+        ::close(par.cliente);
+        ::close(par.servidor);
+    }
+}
